Some checks in the leading-silence tests can pass on unusable input, and one misreports which input failed. The expected silence of a real file is calculated even when no frame header can be read. The damaged-stream test never shows that its undamaged stream is walkable. The bad-file test numbers its failures one higher than the file it wrote. We want these tests to stop on unusable input, to show that the intact audio behind the damaged samples measures correctly, and to identify the failing file or round. Otherwise a broken fixture looks like a pass, or sends someone to the wrong file.

The weakest point is SilenceInFrames, which turns a duration in seconds into the frame count that the real-file test expects. It calls seek, read and DecodeFrameHeader and ignores all three results. Its four-byte buffer is also uninitialised, so a failed or short read hands indeterminate bytes to the decoder. The return expression then uses whatever the header happens to contain.

The caller makes this worse, because it passes the result of FindAudioStart straight in. That function gives -1 when it finds no audio, so seek receives -1 and presumably refuses it, and the read continues from wherever the device stands. If decoding then fails and SamplingRate keeps its default of 0, the helper probably returns 0 frames. CountLeadingSilentFrames also returns 0 for every failure, so two failures could agree with each other and look like a correct measurement.

I want the helper to report failure explicitly. Returning -1 matches FindAudioStart, which already uses -1 for "none here", and it cannot be confused with a real length. Returning 0 would be the worst choice, because it is exactly the value a failed measurement gives. A std::optional would also work, but it needs another include and an unwrapping step for a helper that returns one number. The helper should also check HasFrameSync, since DecodeFrameHeader is documented as not checking the sync.

In the real-file test I assert that the audio start is not negative, and then that the expected count is greater than 1.0. The second bound is deliberate. The comparison that follows has a tolerance of one frame, as I recall, so any expected value above 1.0 puts a failed measurement of 0 out of reach. The bound also catches the helper's -1. It is safe for the real files: even a file at 8000 Hz with 1152 samples per frame holds almost 7 frames per second, and the recordings carry a good part of a second or more of silence.

For a valid header nothing changes. With one second of silence at 44100 Hz and 1152 samples per frame, the present helper returns 38.28125 and the new one returns the same value. With a start of -1, the present helper goes on to read and calculate something. The new helper returns -1 before it touches the device, and the test has already stopped at the audio-start assertion with the file's name.

The damaged-stream test has a similar gap. It replaces a negative start with 0, then accepts any count from 0 to 6 and a non-negative frame count. If the base stream were malformed from the beginning, FindAudioStart could give -1 in every round and the walk could return 0 every time, and every assertion would still hold. The test would then exercise only the rejection path, although its purpose is to damage something that looks real.

So I check the untouched stream once before the random rounds. The tag is 10 header bytes plus 32 bytes of content, which puts the audio start at 42, the size of the tag. From there, stepping over the header frame counts 1, the three LAME-style silent frames bring the count to 4, and the zero-filled MPEG-2 Layer II frame makes it 5. The next frame carries sound, so the expected result is 5. I copy the stream for this check and do not draw from the random generator, so the sequence of damaged inputs stays the same.

When one of the random rounds does fail, the four assertions currently give no round number. The generator has a fixed seed, so the round number is all that is needed to reproduce the input. I append it to each assertion, because streamed messages are how the rest of these tests identify a case. A SCOPED_TRACE would work too, but it would build a trace for each of the 3000 rounds even when everything passes.

The bad-file test has a plain off-by-one error in its messages. The post-increment happens while the path is built, and both expectations stream index afterwards. For the second input, the text "not audio at all", the file is bad1.mp3 but a failure prints 2, which is the number of the file with the oversized tag. The first input is written as bad0.mp3 and reported as 1.

Moving the increment to the end of the loop would correct the number, but the reader would still have to count entries in an array to find the input. I prefer a small struct that pairs a name with the bytes, in the same way that the real files are described. The name serves as both the file name and the failure message, so the two cannot drift apart. The unreadable bitrate index becomes bitrate-index-15.mp3, for example. The bytes, their order and the .mp3 extension stay as they are, and each file still has to measure 0 and remain unchanged on disk. I also add the name to the write assertion, which has no message today.

Two of those inputs are damaged forms of a sound set of frames: one has a tag size that points past the end, the other an RMP data size that does. A result of 0 says little unless the undamaged frames measure something else. I therefore write the same frames as an intact MP3 and an intact RMP file and expect 2 from both, since two silent frames precede the sound frame. After that, a 0 from the damaged forms can be attributed to the bad size field.

All of this stays within the tests, and the measurement code keeps its behaviour. The new expectations follow from the documented rules for silence, tags and frame walking. The one I would check first when running them is the intact RMP file, because it is much shorter than a real recording and the file-kind detection has to recognise it from just three frames.

@@ -157,6 +157,14 @@
     const QByteArray tag = QByteArray("ID3\3\0\0\0\0\0\x20", 10) + QByteArray(32, 'x');
     const QByteArray base = tag + XingFrame() + Repeat(LameSilentFrame(), 3) + Frame({2, 2, 8, 0}) +
                             Repeat(SoundFrame(), 2);
+    // Undamaged, the stream is one that the walk accepts: the header frame, three silent
+    // Layer III frames and a silent Layer II frame come before the first sound.
+    QByteArray intact = base;
+    QBuffer intactBuffer(&intact);
+    intactBuffer.open(QIODevice::ReadOnly);
+    ASSERT_EQ(FindAudioStart(intactBuffer, 0), tag.size());
+    ASSERT_EQ(Walk(base, true, 5, tag.size()), 5);
+
     std::mt19937 random(20261207);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = base;
@@ -167,14 +175,14 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const qint64 start = FindAudioStart(buffer, 0);
-        ASSERT_LT(start, bytes.size());
+        ASSERT_LT(start, bytes.size()) << "round " << round;
         const int count = CountSilentFramesFrom(buffer, std::max<qint64>(start, 0), round % 2 == 1,
                                                 5 - round % 40);
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, 6);
+        ASSERT_GE(count, 0) << "round " << round;
+        ASSERT_LE(count, 6) << "round " << round;
         MpegInfoRecord info;
         ReadMpegInfo(buffer, std::max<qint64>(start, 0), info);
-        ASSERT_GE(info.Values[11], 0);
+        ASSERT_GE(info.Values[11], 0) << "round " << round;
     }
 }
 
@@ -194,13 +202,16 @@
     return QStringLiteral(TAVELKOR_TEST_FIXTURES) + u'/' + QString::fromLatin1(name);
 }
 
-// The silence a file was made with, in frames of that file.
+// The silence a file was made with, in frames of that file; -1 when no valid frame header can
+// be read at `audioStart`.
 double SilenceInFrames(QIODevice& file, qint64 audioStart, double seconds) {
-    uchar bytes[4];
-    file.seek(audioStart);
-    file.read(reinterpret_cast<char*>(bytes), 4);
+    uchar bytes[4] = {};
+    if (audioStart < 0 || !file.seek(audioStart) ||
+        file.read(reinterpret_cast<char*>(bytes), 4) != 4)
+        return -1;
     MpegFrameHeader header;
-    DecodeFrameHeader(bytes, header);
+    if (!HasFrameSync(bytes) || !DecodeFrameHeader(bytes, header))
+        return -1;
     return seconds * header.SamplingRate / SamplesPerFrame(header);
 }
 
@@ -229,8 +240,11 @@
         QBuffer buffer;
         buffer.setData(mp3);
         buffer.open(QIODevice::ReadOnly);
-        const double expected =
-            SilenceInFrames(buffer, FindAudioStart(buffer, 0), real.silenceSeconds);
+        const qint64 audioStart = FindAudioStart(buffer, 0);
+        ASSERT_GE(audioStart, 0) << real.name;
+        const double expected = SilenceInFrames(buffer, audioStart, real.silenceSeconds);
+        // More than the tolerance of one frame, so that a failed measurement (0) cannot pass.
+        ASSERT_GT(expected, 1.0) << real.name;
 
         const QString mp3Path = folder.File(real.name);
         const QString rmpPath =
@@ -263,6 +277,12 @@
     EXPECT_EQ(CountLeadingSilentFrames(tagged, 5), 4);
 }
 
+// A file that must measure 0; it is written under `name`, which failure messages give too.
+struct BadFile {
+    const char* name;
+    QByteArray bytes;
+};
+
 TEST(LeadingSilenceTest, BadFilesGiveNoSilenceAndStayUnchanged) {
     TestFolder folder;
     EXPECT_EQ(CountLeadingSilentFrames(folder.File("missing.mp3"), 5), 0);
@@ -271,25 +291,33 @@
     EXPECT_EQ(CountLeadingSilentFrames(folder.File("x.mp3"), 5), 0);
 
     const QByteArray frames = Repeat(LameSilentFrame(), 2) + SoundFrame();
+    // Intact, these frames measure 2, so the 0 of their damaged forms comes from the damage.
+    const QString intactMp3 = folder.File("intact.mp3");
+    const QString intactRmp = folder.File("intact.rmp");
+    ASSERT_TRUE(WriteBytes(intactMp3, frames));
+    ASSERT_TRUE(WriteBytes(intactRmp, RmpOf(frames)));
+    EXPECT_EQ(CountLeadingSilentFrames(intactMp3, 5), 2);
+    EXPECT_EQ(CountLeadingSilentFrames(intactRmp, 5), 2);
+
     QByteArray tagPastEnd = QByteArray("ID3\3\0\0\x7f\0\0\0", 10) + frames;
     QByteArray rmpPastEnd = RmpOf(frames);
     rmpPastEnd.replace(16, 4, QByteArray("\xff\xff\xff\x0f", 4)); // data size past the end
-    const QByteArray files[] = {
-        QByteArray(),
-        QByteArray("not audio at all"),
-        tagPastEnd,
-        rmpPastEnd,
-        RmpOf(QByteArray()),
-        Repeat(ZeroFrame(), 2) + RawFrame({1, 3, 15, 0}, 417) + SoundFrame(),
-        RawFrame({1, 3, 9, 3}, 417) + SoundFrame(),
-        Repeat(LameSilentFrame(), 3) + SoundFrame().left(100),
+    const BadFile files[] = {
+        {"empty.mp3", QByteArray()},
+        {"not-audio.mp3", QByteArray("not audio at all")},
+        {"tag-past-end.mp3", tagPastEnd},
+        {"rmp-data-past-end.mp3", rmpPastEnd},
+        {"rmp-without-audio.mp3", RmpOf(QByteArray())},
+        {"bitrate-index-15.mp3",
+         Repeat(ZeroFrame(), 2) + RawFrame({1, 3, 15, 0}, 417) + SoundFrame()},
+        {"rate-field-3.mp3", RawFrame({1, 3, 9, 3}, 417) + SoundFrame()},
+        {"cut-sound-frame.mp3", Repeat(LameSilentFrame(), 3) + SoundFrame().left(100)},
     };
-    int index = 0;
-    for (const QByteArray& bytes : files) {
-        const QString path = folder.File(QStringLiteral("bad%1.mp3").arg(index++));
-        ASSERT_TRUE(WriteBytes(path, bytes));
-        EXPECT_EQ(CountLeadingSilentFrames(path, 5), 0) << index;
-        EXPECT_EQ(ReadBytes(path), bytes) << index;
+    for (const BadFile& bad : files) {
+        const QString path = folder.File(bad.name);
+        ASSERT_TRUE(WriteBytes(path, bad.bytes)) << bad.name;
+        EXPECT_EQ(CountLeadingSilentFrames(path, 5), 0) << bad.name;
+        EXPECT_EQ(ReadBytes(path), bad.bytes) << bad.name;
     }
 }
 
